The benchmark that compares the HTTP session with raw libcurl and the URL session counts JSON decoding among the session's costs, but it requests only an object with two short fields. The reported ratios therefore say nothing about how the overhead grows with the answer.

Please also compare the three clients on JSON arrays of 10, 100 and 1000 items, one request at a time. Both comparisons should additionally report the answer's body length and the time that parsing it alone takes, so decoding can be told from the rest. The existing runs must keep their names, arguments and answer.

The comparison at the top of this program claims to measure the gate, the URL session, the JSON decoding and the delivery together. Decoding is one part of that list whose cost depends on the answer. The answer is always the same object, though, with a "name" of three letters and a "plan" of three letters. Whatever the ratios say about decoding, they say it for the smallest useful body.

The cause is that the resource is fixed in three places. The constants kSessionPath, kDirectPath and kRawPath each end in "profile", the Service constructor registers that one object at all three, and HTTPSessionClient::run asks for the literal "profile". A different answer cannot be measured without touching all of them, so the resource has to become a value that is passed along.

I introduce a small struct, Resource, that holds the last path segment and the JSON answer. It builds one path per client below three base paths. Separate paths have to stay, because countConnections looks up the ports by path and keeps a set of the ones it knows. The profile resource still yields "/api/session/profile", "/api/direct/profile" and "/api/raw/profile", which are exactly the strings in use today.

Service loses its constructor and gains serve, which registers the answer at each path of a resource and returns the body text. Calling it at the start of a comparison means the list lengths are written once, at the benchmark's registration, and not a second time in the service. The benchmark library may call the function several times while it looks for an iteration count, so the same route is then registered again with an identical answer. The loopback server documents that routes may be added while it runs and that a new one replaces an earlier one, and no request is under way at that moment.

The body of the existing benchmark becomes compareClients, which takes the number of requests in flight and the resource. BM_AuthenticatedHTTPSGet_SessionVersusRawCurl remains as a thin function that passes state.range(0) and the profile. A copy of the whole measurement for lists would be the other option, but two copies of a careful timing loop would drift apart, and their numbers would stop being comparable.

I also consider giving the existing benchmark a second argument for the answer size. That changes the name of every run, since the arguments are part of it, and anyone who compares saved results by name would lose the match. A separate benchmark with its own argument leaves the runs for 1, 8 and 32 as they are, apart from two more counters.

The list benchmark sends one request at a time. With several in flight, decoding one answer can overlap with the transfer of the next, and part of its cost disappears from the elapsed time. With a single request the stages follow one another, so a longer parse shows up in the session's time per request. Concurrency is already what the first benchmark varies.

Some numbers show the difference in scale. The profile is 27 bytes when written without whitespace, and today that is the only size behind any ratio. A list of 10 items, each with an id, a title and a flag, comes to 456 bytes in the same form, and 1000 items come to a little over 49,000. For an argument of 1 the present lines measure 27 bytes and nothing else; the new benchmark measures the two list sizes as well as one of 100 items between them.

A bigger body alone would still leave one number that mixes decoding with everything else the session adds. I therefore report the time nlohmann::json needs to parse the same body, as a mean over 100 rounds. The completion hands back a platform::Value, which is probably the same JSON type, so this should be a fair estimate of the decoding share. It is not an exact split, because the session may do a little more around the parse, and the comment calls it an estimate for that reason.

The parse runs after the measured loop, next to the other counters. Inside the loop it would be part of the wall-clock time the library reports for each iteration, which UseRealTime makes the main figure. The value goes through benchmark::DoNotOptimize so that the compiler keeps the work, and freeing the value falls inside the clock as well.

The second new counter is the body length, taken from the text that serve returns and not computed from the item count. It makes the runs readable without knowing what an item looks like. The raw client accepts compressed answers, so the bytes on the wire could be fewer if the server compresses; the header comment says that the length is the one before any compression.

The answer changes from an object to an array for the lists. The session's completion accepts either one at the top level, so the check in run that aborts on an error or a missing value keeps its meaning. An upper limit on body size in the URL session would also end in that abort; at about 49 KB I expect to be well below any such limit, but that still has to be checked on a first run.

HTTPSessionClient now takes the path as a second constructor argument and keeps it in a member, so explicit is no longer needed. The base URL uses the same constant as the path that Resource builds. If the two ever disagreed, the service would answer 404 and the completion would abort, which is loud enough. The segment names, such as "items-100", contain only characters that need no escaping, so the path in the service's records matches the registered one.

There is no unit test to extend here, so a run of the program is the check. The small benchmark should appear under its old names with its old counters and the two new ones, and with an answer length of 27 if the body is compact. The list runs should show the length growing with the argument. They should also show no new connections after warm-up, since one request at a time can reuse the connection opened before the loop. A parse time larger than the gap between the session and the URL session would mean the estimate does not fit and needs another look.

@@ -4,13 +4,17 @@
 //   delivery on the main queue, which this thread drains) against the raw libcurl multi client and the
 //   URL session alone, for the same requests in the same run (LoopbackClients.h). "ratio" is the raw
 //   client's time over the HTTP session's (1.0: no overhead), "urlsession_ratio" the raw client's over
-//   the URL session's: the gap between the two is what the gate and the session add. The argument is how
-//   many requests are in flight at once. "new_connections" counts connections any client opened after
-//   warm-up.
+//   the URL session's: the gap between the two is what the gate and the session add, decoding included.
+//   "answer_bytes" is the length of one answer's JSON body before any compression, and
+//   "json_parse_us_per_request" the time nlohmann::json alone takes to parse it: an estimate of the
+//   share of decoding in that gap. "new_connections" counts connections any client opened after warm-up.
+//   One benchmark GETs a small object; its argument is how many requests are in flight at once. The
+//   other GETs arrays, one request at a time; its argument is how many items the array has.
 // - The heap bytes of a request waiting behind a held gate (100,000 of them), beside those of a bare
 //   gated block measured the same way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 
 #include <algorithm>
@@ -40,9 +44,35 @@
 using hvx::test::ScriptedResponse;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kSessionPath = "/api/session/profile";
-constexpr const char* kDirectPath = "/api/direct/profile";
-constexpr const char* kRawPath = "/api/raw/profile";
+constexpr const char* kSessionBase = "/api/session";
+constexpr const char* kDirectBase = "/api/direct";
+constexpr const char* kRawBase = "/api/raw";
+
+// A JSON answer that each client GETs at a path of its own, so that the service's records tell the
+// clients' connections apart.
+struct Resource {
+  std::string name;  // the last segment of its paths
+  nlohmann::json answer;
+
+  std::string pathBelow(const char* base) const { return std::string(base) + "/" + name; }
+  std::vector<std::string> paths() const {
+    return {pathBelow(kSessionBase), pathBelow(kDirectBase), pathBelow(kRawBase)};
+  }
+};
+
+// A small answer: one object with two short fields.
+Resource profileResource() { return {"profile", {{"name", "Ada"}, {"plan", "pro"}}}; }
+
+// An array of `count` objects with three fields each.
+Resource listResource(int64_t count) {
+  auto items = nlohmann::json::array();
+  for (int64_t id = 0; id < count; ++id) {
+    nlohmann::json item = {
+        {"id", id}, {"title", "Item number " + std::to_string(id)}, {"done", id % 2 == 0}};
+    items.push_back(std::move(item));
+  }
+  return {"items-" + std::to_string(count), std::move(items)};
+}
 
 // One token endpoint and one web service for the whole program; the service accepts `bearer`.
 struct Service {
@@ -51,10 +81,11 @@
   std::string accessToken = endpoint.issueAccessToken();
   std::string bearer = "Bearer " + accessToken;
 
-  Service() {
-    for (const char* path : {kSessionPath, kDirectPath, kRawPath}) {
-      web.respond("GET", path, ScriptedResponse::json(200, {{"name", "Ada"}, {"plan", "pro"}}));
-    }
+  // Answers GETs of `resource` at each of its paths from now on; returns the body of the answer.
+  std::string serve(const Resource& resource) {
+    const auto answer = ScriptedResponse::json(200, resource.answer);
+    for (const auto& path : resource.paths()) web.respond("GET", path, answer);
+    return answer.body;
   }
 };
 
@@ -86,14 +117,16 @@
 // GETs of one path through the HTTP session, delivered on the main queue and drained by the caller.
 class HTTPSessionClient {
  public:
-  explicit HTTPSessionClient(std::shared_ptr<HVXAccount> account)
-      : session_(HVXAccountHTTPSession::initWithAccount(std::move(account), service().web.url("/api/session"),
-                                                        hvx::test::LoopbackServer::sessionConfiguration())) {}
+  // `path` is what the requests append to the session's base URL.
+  HTTPSessionClient(std::shared_ptr<HVXAccount> account, std::string path)
+      : session_(HVXAccountHTTPSession::initWithAccount(std::move(account), service().web.url(kSessionBase),
+                                                        hvx::test::LoopbackServer::sessionConfiguration())),
+        path_(std::move(path)) {}
 
   void run(int count) {
     remaining_ = count;  // touched only by main-queue items, which this thread runs
     for (int i = 0; i < count; ++i) {
-      session_->GET("profile", std::nullopt, [this](auto value, auto error) {
+      session_->GET(path_, std::nullopt, [this](auto value, auto error) {
         if (error || !value) std::abort();
         --remaining_;
       });
@@ -103,17 +136,33 @@
 
  private:
   std::shared_ptr<HVXAccountHTTPSession> session_;
+  std::string path_;
   int remaining_ = 0;
 };
 
-void BM_AuthenticatedHTTPSGet_SessionVersusRawCurl(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
+// The mean time of parsing `body` (and freeing the value) on this thread, in microseconds.
+double parseMicroseconds(const std::string& body) {
+  constexpr int kRounds = 100;
+  const auto start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    auto value = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(value);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+}
+
+// Each iteration sends `batch` GETs of `resource` at once through every client; reports the counters
+// described at the top of this file.
+void compareClients(benchmark::State& state, int batch, const Resource& resource) {
   const hvx::benchmarks::ScopedEnvironment environment;
   Service& shared = service();
+  const std::string body = shared.serve(resource);
+  const auto paths = resource.paths();
   auto configuration = std::make_shared<hvx::test::TestAccountConfiguration>(shared.endpoint.tokenURL());
-  HTTPSessionClient session(signedInAccount(configuration, shared.accessToken));
-  hvx::benchmarks::URLSessionClient direct(shared.web.url(kDirectPath), shared.bearer);
-  hvx::benchmarks::RawCurlClient raw(shared.web.url(kRawPath).absoluteString(), shared.bearer);
+  HTTPSessionClient session(signedInAccount(configuration, shared.accessToken), resource.name);
+  hvx::benchmarks::URLSessionClient direct(shared.web.url(resource.pathBelow(kDirectBase)), shared.bearer);
+  hvx::benchmarks::RawCurlClient raw(shared.web.url(resource.pathBelow(kRawBase)).absoluteString(),
+                                     shared.bearer);
   session.run(batch);  // connections up, TLS handshakes done
   direct.run(batch);
   raw.run(batch);
@@ -122,7 +171,7 @@
   const auto countConnections = [&] {
     const auto requests = shared.web.requests();
     shared.web.clearRequests();
-    for (const char* path : {kSessionPath, kDirectPath, kRawPath}) {
+    for (const auto& path : paths) {
       for (int port : connectionsTo(requests, path)) newConnections += known.insert(port).second;
     }
   };
@@ -157,7 +206,13 @@
   state.counters["ratio"] = over(rawTime, sessionTime);
   state.counters["urlsession_ratio"] = over(rawTime, directTime);
   state.counters["new_connections"] = static_cast<double>(newConnections);
+  state.counters["answer_bytes"] = static_cast<double>(body.size());
+  state.counters["json_parse_us_per_request"] = parseMicroseconds(body);
   state.SetItemsProcessed(static_cast<int64_t>(requests) * 3);
+}
+
+void BM_AuthenticatedHTTPSGet_SessionVersusRawCurl(benchmark::State& state) {
+  compareClients(state, static_cast<int>(state.range(0)), profileResource());
 }
 // With --benchmark_repetitions, the minimum and maximum beside the median.
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -170,6 +225,19 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// The same comparison for arrays of growing length. One request at a time, so that decoding an answer
+// never overlaps with the transfer of another and shows in full in the session's time.
+void BM_AuthenticatedHTTPSGet_ListAnswers(benchmark::State& state) {
+  compareClients(state, 1, listResource(state.range(0)));
+}
+BENCHMARK(BM_AuthenticatedHTTPSGet_ListAnswers)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 // Heap bytes per request waiting behind the host's hold (100,000 GETs with a completion each), and per
 // bare gated block in the same state. Nothing is sent: the session's URL loader is invalidated before
 // the hold is lifted, so every request ends with -999 at once.
